The extended-form connection string test cuts output to 20 and 19 bytes but passes even if the generator writes beyond that size, and the generate helper does not report such a write either. Both should fail on an overrun, because staying within the caller's buffer is part of the contract.

ExtendedFormKeepsAllButOdbcdm declares a buffer of 64 chars and tells generate_connection_string_ex that it has 20 or 19 of them. It then compares only the returned text. A write beyond the stated size lands in the rest of the same array, so no comparison notices it, and probably a memory checker would not either. The generate helper has a related weakness: its vector is exactly size bytes long, so an overrun is undefined behaviour in the test itself instead of a failed expectation.

Take size 19 as an example. "DSN=x;DRIVER=plain;" has 19 characters, so its NUL would go to index 19, one past the last permitted byte. Suppose a faulty generator writes that pair and its NUL first, then sees that it does not fit and puts a NUL at index 6. The present lines read back "DSN=x;" and pass. With the new lines, index 19 is the first guard byte. It must still be '#', so the same fault fails the test. A correct generator gives "DSN=x;" under both.

I put the check in generate and let the caller choose the generator, with generate_connection_string as the default, so calls that pass only a string and a size still compile. The helper allocates 16 bytes more than it announces, fills everything with '#' and compares the tail afterwards. A guard loop inside the extended test alone would be the smaller step, but it would leave the helper blind and duplicate the buffer handling. Shrinking the array to the exact size would depend on a memory checker being active.

The helper also expects the result to be the buffer it passed in, which the extended form now has to meet as well. The header says that generated strings are written into the caller's buffer, so this should hold for both generators. The expected texts at 64, 20 and 19 bytes stay as they are. An overrun that goes more than 16 bytes past the size is still caught if it also touches the guard on its way, as a sequential write does.

@@ -65,10 +65,17 @@
     return pairs;
   }
 
-  static std::string generate(const con_str& string, int32_t size = 1024) {
-    std::vector<char> buffer(static_cast<std::size_t>(size), '#');
-    const char* result = generate_connection_string(&string, buffer.data(), size);
+  // The text written for a buffer of size bytes; also checks that the guard
+  // bytes behind those are left alone.
+  static std::string generate(const con_str& string, int32_t size = 1024,
+                              decltype(&generate_connection_string) generator =
+                                  generate_connection_string) {
+    const std::string guard(16, '#');
+    std::vector<char> buffer(static_cast<std::size_t>(size) + guard.size(), '#');
+    const char* result = generator(&string, buffer.data(), size);
     EXPECT_EQ(result, buffer.data());
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), guard)
+        << "written past the buffer of " << size;
     return result;
   }
 
@@ -257,11 +264,10 @@
                                {"odbcdm", "1"},
                                {"Description", "d"},
                                {"PWD", "a;b"}});
-  char buffer[64];
-  EXPECT_STREQ(generate_connection_string_ex(&string, buffer, sizeof buffer),
-               "DSN=x;DRIVER=plain;DESCRIPTION=d;PWD={a;b};");
-  EXPECT_STREQ(generate_connection_string_ex(&string, buffer, 20), "DSN=x;DRIVER=plain;");
-  EXPECT_STREQ(generate_connection_string_ex(&string, buffer, 19), "DSN=x;");
+  EXPECT_EQ(generate(string, 64, generate_connection_string_ex),
+            "DSN=x;DRIVER=plain;DESCRIPTION=d;PWD={a;b};");
+  EXPECT_EQ(generate(string, 20, generate_connection_string_ex), "DSN=x;DRIVER=plain;");
+  EXPECT_EQ(generate(string, 19, generate_connection_string_ex), "DSN=x;");
 }
 
 // Whatever is generated parses back to the same pairs, so no value can add,
